Vertex attachment ids repeat after 65536 attachments have been constructed, even when most of the earlier ones are long gone. A program that keeps one skeleton loaded while it loads and drops others can therefore end up with two living attachments that return the same value from getId(), and anything that tells attachments apart by id then confuses them. A new attachment should not receive an id that a living one holds, as long as some id is free. The id values, their spacing and the order of the first 65536 should stay as they are.

The constructor computes _id as (g_nextId++ & 65535) << 11. This yields 0, 2048, 4096 and so on, and it starts again at 0 after 65536 constructions. The counter records only how many attachments have ever been built. The destructor is defaulted, so nothing notes that an attachment has gone, and nothing checks whether the id about to be handed out is still held by an older attachment.

The limit is therefore on constructions over the life of the process, although what matters is how many attachments exist at once. Say the first attachment is built with g_nextId at 0, gets id 0 and stays alive. If 65535 others are then built and destroyed, g_nextId is 65536, and 65536 & 65535 is 0. The next attachment also gets id 0, so two living attachments share an id while 65535 other values are unused. Copies count too, because the copying code in the subclasses calls copyTo on an object with an id of its own. The ids probably feed into the keys that distinguish deform timelines, with the 2048 gap leaving room for a slot index, but that use still has to be checked.

Widening the mask would only postpone the repeat, and it would also let ids exceed the largest value possible today, 65535 << 11, which is 134215680. Code that packs an id together with other bits probably depends on that ceiling. I prefer to keep the range and the shift, and to record which numbers are in use. The constructor then takes the next number that has no living holder, and the destructor gives the number back.

The search starts at g_nextId and not at the lowest free number. This way the first 65536 attachments get exactly the ids they get now, whether or not earlier ones have been destroyed. It also means a released id rests until the sequence comes round again, as it does today. In the example above, number 0 still has a user, so the search moves to number 1, which is free, and the new attachment gets id 2048 instead of 0. If the first attachment had also been destroyed, the new one would get id 0 under both versions, which is harmless.

More than 65536 attachments can be alive at the same time, and then sharing cannot be avoided within this range. A boolean per number would go wrong here: the first sharer to be destroyed would mark the number free while the other still holds it. I therefore keep a count per number, and the number becomes free only when its count returns to 0. g_usedIds tracks how many numbers have at least one user. When it equals ID_COUNT, the search is skipped and the next number in sequence is shared, which is what happens now. While it is lower, a free number must exist, so the loop ends.

The counts live in a plain array of 16-bit integers, which takes 128 KB and needs no destructor. A std::set would use less memory for small programs, but it could be torn down before an attachment that is destroyed during static destruction, and that attachment's destructor would then touch a dead container. No lock is needed, since the class is documented as main thread only. The usual construction still finds its number at the first look, and a longer search happens only where the sequence meets a run of numbers in use.

Each number must be taken once and released once. copyTo leaves the other attachment's id alone, so it fits this scheme, and I want its comment to say why that matters. A compiler-generated copy constructor would duplicate _id without counting it. The subclasses probably never use one, since they copy through copyTo, but releaseId still checks for a count of 0 so that it cannot wrap below zero.

A test should keep one box alive, build and destroy 65535 others, and check that the next one has a different id from the box. It should also check that consecutive new attachments are 2048 apart while the following number is free. Comparing ids relative to each other is safer than expecting absolute values, because other tests in the same process advance the sequence too.

@@ -3,6 +3,8 @@
  * bone moves every vertex; otherwise _bones holds groups of a count followed by that many indices
  * into the skeleton's bones, read in step with the x, y, weight triples in _vertices.
  * getVertexCapacity bounds both the stored length and the range that computeWorldVertices writes.
+ * The constructor takes an id that no living attachment holds, while one is free, and the
+ * destructor gives it back.
  */
 #include "kelvo/editor-support/spine/VertexAttachment.h"
 
@@ -10,16 +12,46 @@
 #include "kelvo/editor-support/spine/Skeleton.h"
 #include "kelvo/editor-support/spine/Slot.h"
 
+#include <cstdint>
+
 namespace spine {
 
 namespace {
+// An id is a number from 0 to 65535 shifted left by 11 bits.
+constexpr int ID_COUNT = 65536;
+constexpr int ID_SHIFT = 11;
+
+// How many living attachments hold each number. A plain array has no destructor, so attachments
+// destroyed at program exit can still give their numbers back.
+std::uint16_t g_idUsers[ID_COUNT];
+// How many numbers have at least one user.
+int g_usedIds = 0;
+// Where the next search starts; always below ID_COUNT.
 int g_nextId = 0;
+
+int acquireId() {
+    int number = g_nextId;
+    // With every number in use the search would not end, so the next one in sequence is shared.
+    if (g_usedIds < ID_COUNT) {
+        while (g_idUsers[number] > 0) number = (number + 1) % ID_COUNT;
+    }
+    g_nextId = (number + 1) % ID_COUNT;
+    if (g_idUsers[number]++ == 0) ++g_usedIds;
+    return number << ID_SHIFT;
+}
+
+void releaseId(int id) {
+    int number = id >> ID_SHIFT;
+    // A shared number becomes free only when its last user is gone.
+    if (g_idUsers[number] > 0 && --g_idUsers[number] == 0) --g_usedIds;
+}
 } // namespace
 
-// Ids are 2048 apart (0, 2048, 4096) and repeat after 65536 attachments.
-VertexAttachment::VertexAttachment(const String &name) : Attachment(name), _id((g_nextId++ & 65535) << 11) {}
+// Ids are 2048 apart (0, 2048, 4096). After 65536 attachments the sequence starts again and passes
+// over ids still held; two living attachments share one only when all 65536 are taken.
+VertexAttachment::VertexAttachment(const String &name) : Attachment(name), _id(acquireId()) {}
 
-VertexAttachment::~VertexAttachment() = default;
+VertexAttachment::~VertexAttachment() { releaseId(_id); }
 
 size_t VertexAttachment::getVertexCapacity() const {
     if (_bones.size() == 0) return _vertices.size() / 2;
@@ -101,7 +133,8 @@
 
 bool VertexAttachment::applyDeform(VertexAttachment *source) { return this == source; }
 
-// Copies the lists' contents but not the id, so the other attachment keeps its own.
+// Copies the lists' contents but not the id: the other attachment keeps the one it acquired, which
+// its destructor must release.
 void VertexAttachment::copyTo(VertexAttachment *other) {
     other->_bones.clearAndAddAll(_bones);
     other->_vertices.clearAndAddAll(_vertices);
